On the PostgreSQL target, TO_DATE, TO_CHAR, TRUNC, ROUND and REPLACE treat constant text specially, but pieces joined with || are not recognised as constant. So TO_DATE('31/02' || '/2024', 'DD/MM/YYYY') misses the engine's own date check, a number formatted with 'DD/MM/' || 'YYYY' is not read as a day count, and REPLACE(x, CHR(13) || CHR(10), ' ') is not taken as a constant replacement. Text made of string literals and CHR of literal ASCII codes, alone or joined with ||, should count as constant in these calls. Bad dates and models are then refused at translation. Joined text that is empty or longer than 4000 bytes stays with the server.

The code has two notions of constant text at present. TextLiteral accepts a string literal and nothing else, while ConstantText also accepts CHR of a literal code from 1 to 127. Neither of them looks at a Binary node whose op is "||", so as soon as a constant is written in two pieces, both answer that it is no constant.

The effect differs by function. ConstantDate reads TO_DATE's text and model through TextLiteral and returns false when the text, or a model that is given, is not a string literal. Its own comment gives the reason for the constant form: a text that PostgreSQL would take, such as 31/02, has to be refused as Oracle refuses it. A concatenated text misses that protection.

CheckModel has the same gap. It runs a literal model of TO_CHAR through FormatNumber or FormatDate so that an invalid one fails early, because PostgreSQL would print what Oracle refuses. A model written in two pieces makes the model pointer null, and the function returns without checking anything. NumberWithDateModel also returns false in that case, so a number with a joined date model is not recognised as the engine's day count.

NativeReplace already uses ConstantText, so it handles REPLACE(x, CHR(10), ' ') but not REPLACE(x, CHR(13) || CHR(10), ' '). The second is the usual Oracle way to strip line ends, which makes it the form where this matters most. The call then probably goes to the engine's own function on the server, one call per row, instead of the built-in replace.

The remedy is to have one notion of constant text and use it in all of these places. ConstantText is the right function to widen: it already returns an owned std::string, which a joined text needs because no Literal node holds it. The single-piece test moves into ConstantPiece, and ConstantText joins the pieces when the expression is a concatenation. TextLiteral remains as the test for a literal piece.

I consider folding concatenations in the tree before printing and decide against it. The printer is documented as printing what it finds and rewriting nothing, and a shared pass would also change what the SQLite target receives. Having Concatenation itself print a folded literal would change the SQL of ordinary expressions that need no help. Reading the value only where a decision depends on it keeps the effect to the five functions in question.

The walk over the "||" tree uses an explicit stack of pending operands instead of recursion. Generated SQL can hold very long concatenation chains, and a chain usually nests on its left side, so recursion would go as deep as the chain is long. Pushing the right operand before the left one makes the left one come off first, so the pieces are appended in written order. The first piece that is not constant ends the walk with std::nullopt.

NULL needs care. In Oracle, NULL || 'x' is 'x', so a NULL literal inside a concatenation adds nothing and is skipped. A NULL literal on its own must not turn into an empty constant, because TO_DATE(NULL, 'DD/MM/YYYY') is NULL and must not reach ParseDate as an empty string. ConstantPiece therefore answers std::nullopt for it, as the present ConstantText does. For the same reason, a concatenation whose pieces are all empty is no constant here: it is NULL in Oracle, and the server goes on deciding it. A lone '' keeps its present treatment, since ConstantPiece returns its text just as TextLiteral does.

Length is the other limit. Oracle's || refuses to make a text past its maximum, and the engine's concatenation function probably enforces that. If ConstantText folded such a text, the error could disappear. A joined text of more than 4000 bytes is therefore left unfolded. Counting bytes is the cautious choice, since a text within 4000 bytes is also within 4000 characters. Numeric pieces, as in 'A' || 1, are not constants here either, because they would bring number-to-text conversion into a helper that only reads text.

Take TO_DATE('31/02' || '/2024', 'DD/MM/YYYY'). Today TextLiteral gives nullptr for the first argument, so ConstantDate returns false and the text is never read by ParseDate. With the wider ConstantText, text is "31/02/2024" and model is "DD/MM/YYYY", so ParseDate sees the impossible day and refuses it while the statement is being translated. With '28/02' || '/2024' the same path yields a plain DATE constant.

Take REPLACE(OBS, CHR(13) || CHR(10), ' ') next. Today search is std::nullopt, and the condition starting with !search returns false. Afterwards search holds the two characters 13 and 10 and replacement holds one space. The replacement size of 1 is not greater than the search size of 2, so that condition no longer rejects the call. In the same function the test for a NULL replacement becomes IsNullLiteral, which the concatenation walk needs as well; its meaning does not change.

For a number, TO_CHAR(45000, 'DD/MM/' || 'YYYY') makes NumberWithDateModel return false today. Afterwards the model is "DD/MM/YYYY", which is no number format, so the function returns true and the number is treated as a day count. TRUNC and ROUND follow the same rule through Decimal::FromText: a joined text that reads as a number, such as '1' || '2', is still taken as places and not as a date model.

One consequence is visible to users. A malformed joined date or TO_CHAR model now fails at translation, even when it stands in a branch that no row would reach. That is already how single literals behave, so the two spellings become consistent. CHR on its own also starts to count as constant for TO_DATE and for the models, which follows from sharing one helper. WholeLiteral and ConstantText have to stand above NumberWithDateModel for this, so they move up, and WholeLiteral itself is unchanged.

Tests should pin down the joined TO_DATE both as a valid constant and as a refused 31/02, an invalid TO_CHAR model in two pieces, a number with a joined date model, and REPLACE with CHR(13) || CHR(10). On the other side, they should check that a concatenation containing a column, one that is empty, and one of 4001 bytes are all left to the server, and that NULL between two literals adds nothing. It still has to be checked that "||" reaches the printer as a Binary node; Dialect::Concatenation receives a list of operands, but the syntax tree names "||" among Binary's operators, so that is very probably the case.

@@ -43,27 +43,13 @@
     return e.Is<Literal>() && e.As<Literal>().type == Literal::Type::String ? &e.As<Literal>() : nullptr;
 }
 
-// A number given a literal date model (TRUNC, ROUND, TO_CHAR) is the
-// engine's day count, as on SQLite, where a DATE is one; PostgreSQL's
-// overloads on a number take a model as places or a number model.
-bool NumberWithDateModel(const FunctionCall& f) {
-    if (f.args.size() != 2 || InferType(*f.args[0]) != ValueType::Number) return false;
-    const Literal* model = TextLiteral(*f.args[1]);
-    if (!model) return false;
-    if (f.target == "ORA_TO_CHAR") return !IsNumberFormat(model->text);
-    return (f.target == "ORA_TRUNC" || f.target == "ORA_ROUND") && !Decimal::FromText(model->text);
-}
-
-// A literal model of TO_CHAR is checked where it is written: PostgreSQL
-// would print what Oracle refuses.
-void CheckModel(const FunctionCall& f) {
-    const Literal* model = f.args.size() == 2 ? TextLiteral(*f.args[1]) : nullptr;
-    if (!model) return;
-    if (IsNumberFormat(model->text))
-        FormatNumber(Decimal(), model->text);
-    else
-        FormatDate(0, model->text);
-}
+// The longest text, in bytes, read here as one constant when || joins it:
+// Oracle refuses to join more, which is left to the server's function.
+constexpr std::size_t kLongestConcatenation = 4000;
+
+bool IsNullLiteral(const Expr& e) { return e.Is<Literal>() && e.As<Literal>().type == Literal::Type::Null; }
+
+bool IsConcatenation(const Expr& e) { return e.Is<Binary>() && e.As<Binary>().op == "||"; }
 
 // A whole number written as a literal (a fraction counts truncated, as the
 // functions take it), within `low` and PostgreSQL's int.
@@ -76,9 +62,9 @@
     return whole;
 }
 
-// A text the statement writes as a constant: a literal, or CHR of a literal
-// ASCII code (the same character in every character set).
-std::optional<std::string> ConstantText(const Expr& e) {
+// A constant text in one piece: a literal, or CHR of a literal ASCII code
+// (the same character in every character set).
+std::optional<std::string> ConstantPiece(const Expr& e) {
     if (const Literal* literal = TextLiteral(e)) return literal->text;
     if (!e.Is<FunctionCall>()) return std::nullopt;
     const auto& f = e.As<FunctionCall>();
@@ -86,6 +72,54 @@
     const std::optional<std::int64_t> code = WholeLiteral(*f.args[0], 1);
     if (!code || *code > 127) return std::nullopt;
     return std::string(1, static_cast<char>(*code));
+}
+
+// A text the statement writes as a constant: one piece, or pieces joined
+// with ||, where NULL adds nothing. A joined text that stays empty is NULL
+// to Oracle and no constant here. The walk keeps its own stack: a chain of
+// || nests as deep as it is long.
+std::optional<std::string> ConstantText(const Expr& e) {
+    if (!IsConcatenation(e)) return ConstantPiece(e);
+    std::string text;
+    std::vector<const Expr*> pending{&e};
+    while (!pending.empty()) {
+        const Expr& next = *pending.back();
+        pending.pop_back();
+        if (IsConcatenation(next)) {
+            pending.push_back(next.As<Binary>().right.get());
+            pending.push_back(next.As<Binary>().left.get());
+            continue;
+        }
+        if (IsNullLiteral(next)) continue;
+        const std::optional<std::string> piece = ConstantPiece(next);
+        if (!piece) return std::nullopt;
+        text += *piece;
+        if (text.size() > kLongestConcatenation) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A number given a constant date model (TRUNC, ROUND, TO_CHAR) is the
+// engine's day count, as on SQLite, where a DATE is one; PostgreSQL's
+// overloads on a number take a model as places or a number model.
+bool NumberWithDateModel(const FunctionCall& f) {
+    if (f.args.size() != 2 || InferType(*f.args[0]) != ValueType::Number) return false;
+    const std::optional<std::string> model = ConstantText(*f.args[1]);
+    if (!model) return false;
+    if (f.target == "ORA_TO_CHAR") return !IsNumberFormat(*model);
+    return (f.target == "ORA_TRUNC" || f.target == "ORA_ROUND") && !Decimal::FromText(*model);
+}
+
+// A constant model of TO_CHAR is checked where it is written: PostgreSQL
+// would print what Oracle refuses.
+void CheckModel(const FunctionCall& f) {
+    const std::optional<std::string> model = f.args.size() == 2 ? ConstantText(*f.args[1]) : std::nullopt;
+    if (!model) return;
+    if (IsNumberFormat(*model))
+        FormatNumber(Decimal(), *model);
+    else
+        FormatDate(0, *model);
 }
 
 class Postgres final : public Dialect {
@@ -208,14 +242,14 @@
         printer.Write(")");
     }
 
-    // TO_DATE of literals is a DATE constant, read with the engine's own
-    // reading of Oracle's models, so that a literal PostgreSQL would take
+    // TO_DATE of constant texts is a DATE constant, read with the engine's
+    // own reading of Oracle's models, so that a text PostgreSQL would take
     // (31/02, text past the model) is refused as Oracle refuses it.
     bool ConstantDate(SqlPrinter& printer, const FunctionCall& f) const {
-        const Literal* text = f.args.empty() ? nullptr : TextLiteral(*f.args[0]);
-        const Literal* model = f.args.size() == 2 ? TextLiteral(*f.args[1]) : nullptr;
+        const std::optional<std::string> text = f.args.empty() ? std::nullopt : ConstantText(*f.args[0]);
+        const std::optional<std::string> model = f.args.size() == 2 ? ConstantText(*f.args[1]) : std::nullopt;
         if (!text || (f.args.size() == 2 && !model)) return false;
-        const double days = ParseDate(text->text, model ? std::string_view(model->text) : kDefaultDateFormat);
+        const double days = ParseDate(*text, model ? std::string_view(*model) : kDefaultDateFormat);
         printer.Write(DateConstant(*this, days));
         return true;
     }
@@ -241,8 +275,7 @@
     // and the server's replace gives Oracle's answer ('' is NULL).
     static bool NativeReplace(SqlPrinter& printer, const FunctionCall& f, const FunctionDefinition& def) {
         const std::optional<std::string> search = ConstantText(*f.args[1]);
-        const bool noReplacement =
-            f.args.size() == 2 || (f.args[2]->Is<Literal>() && f.args[2]->As<Literal>().type == Literal::Type::Null);
+        const bool noReplacement = f.args.size() == 2 || IsNullLiteral(*f.args[2]);
         const std::optional<std::string> replacement =
             noReplacement ? std::optional<std::string>("") : ConstantText(*f.args[2]);
         if (!search || search->empty() || !replacement || replacement->size() > search->size()) return false;
